Load accepts a pair data base file whose last line has no line feed, but the next name added is glued onto that line. Both pairs are then lost on the next Load. A write that stores only part of a line leaves such a file behind, and so may an editor.

Let an added name start on a line of its own, and take back a partly written line where the file can be locked. Adding and loading may wait briefly for another process using the same file. Files that lack read permission or locking should keep working as they do today.

AppendLine opens the file with O_WRONLY and O_APPEND and issues one write of the name plus a line feed. It never looks at what the file ends with. If the last byte on disk is not a line feed, the new name continues the existing line instead of starting one.

ReadNames, on the other hand, is happy with such a file. std::getline returns the last line whether or not a line feed follows it, so the name goes into the set and nothing seems wrong. The damage comes with the next added name, and it shows only when the file is read again.

Take a file that holds the 15 bytes "a-b-1234.korrel" and nothing more. Adding "c-d-5678.korrel" today writes 16 bytes, and the file becomes one line, "a-b-1234.korrelc-d-5678.korrel". The next ReadNames finds a single name that belongs to neither pair. With the new lines, 17 bytes are written because a line feed goes first, and ReadNames finds both names.

The present code can produce such a file itself. The loop around ::write repeats only when the result is negative and errno is EINTR. A positive result smaller than line.size(), which a nearly full disk can give, ends the loop unnoticed and leaves a piece of a name without a line feed.

Suppose the file is "a-b-1234.korrel\n", 16 bytes, and only 6 of the 16 bytes for "c-d-5678.korrel" get stored. The file then ends in "c-d-56", and adding "e-f-9012.korrel" gives the line "c-d-56e-f-9012.korrel". Under the new code the short write is noticed and the file is cut back to 16 bytes, so the later name is stored correctly. The interrupted name is missing from the file, which matches the existing rule that a failure loses the line.

I could handle a short write by writing the missing rest. When the disk is full, though, that second write most likely fails too, and the piece stays. Cutting the file back needs no space, and it leaves no fragment that ReadNames would take for a name. If the cut itself fails, the check of the last byte still protects the next name.

Cutting back is only safe if nobody has appended since the size was taken. O_APPEND alone does not give that guarantee, because another process can add a whole line between my write and my ftruncate. AppendLine therefore holds an exclusive flock from before the fstat until the descriptor closes. The mutex in the class does not replace this lock, since it covers one instance, while two processes or two instances may use the same path.

ReadNames takes the same lock in shared mode. Otherwise a Load in one process could read the piece of a line that another process is about to take back, and that piece would enter the set as a name. The std::ifstream stays as the reader, and the locked descriptor merely lives beside it until the function returns. Should a Save replace the file between the two opens, the stream simply reads the new file, which is complete.

WriteNames does not need the lock. VxSaveFileAtomic writes a temporary file and renames it over the target, so a reader never meets half a file, and an append that is under way finishes in the replaced file. That append may be lost, but the header already says that two processes may lose each other's lines at Save. I state the reason in a comment, because someone who sees locks in two functions will ask about the third.

Reading the last byte requires read access, hence O_RDWR in place of O_WRONLY. A file that may be written but not read works for appending today, and it must not stop working. OpenForAppend therefore falls back to O_WRONLY when the first open fails with EACCES. The pread then fails, EndsInsideLine answers false, and the line is written as it is now.

A file system without flock support is treated in the same spirit. LockedFile keeps the descriptor and reports IsLocked as false, the append goes ahead, and only the cut is skipped. The check of the last byte still happens. If two unlocked writers both see an unfinished line and both begin with a line feed, the result is an empty line, which ReadNames skips.

Two further endings deserve a look. A file that ends in a lone CR gets its line feed and so becomes a CR LF line, from which ReadNames strips the CR, giving the same name as before. An empty or newly created file has size 0, so no line feed is put in front and its first line looks as it does now. For something that is not a regular file, RegularSize returns -1, and neither the check nor the cut applies.

The cost is a few extra system calls per added name, which is small next to correlating a photo pair. The wait for the lock lasts as long as another process needs to write one line or read one file. Neither function takes a second lock while it holds one, so the two cannot block each other for good. The descriptor also keeps O_CLOEXEC, so a program started meanwhile does not inherit the lock.

A test should write a file without a final line feed, load it, add a name, and expect the exact bytes with both names on separate lines, then load again and expect both in the set. The same test with a final CR is worth having, and so is one that a properly ended file gains no empty line. A short write could be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and the file should then have its former size.

@@ -7,6 +7,9 @@
 #include "core/base/VxPathHelpers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +29,42 @@
 // the next Load.
 bool IsStorableName(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
 
+// An open file with an advisory lock (LOCK_SH or LOCK_EX), both given back
+// at the end of the scope. Waits while another holder's lock excludes this
+// one. Where the file system has no locks the file is used without.
+class LockedFile {
+ public:
+  // Takes over fd (negative: no file).
+  LockedFile(int fd, int operation) : m_nFd(fd) {
+    if (m_nFd < 0) return;
+    int result;
+    do {
+      result = ::flock(m_nFd, operation);
+    } while (result != 0 && errno == EINTR);
+    m_bLocked = result == 0;
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+
+  bool IsOpen() const { return m_nFd >= 0; }
+  bool IsLocked() const { return m_bLocked; }
+  int Get() const { return m_nFd; }
+
+ private:
+  int m_nFd;
+  bool m_bLocked = false;
+};
+
 // Reads every non-empty line of the file (LF or CR LF) into names; a line
 // that still holds a CR names nothing this data base could have written.
+// The shared lock keeps out the piece of a line that an append in another
+// process is about to take back.
 void ReadNames(const std::string& path, std::set<std::string>& names) {
   if (path.empty()) return;
+  const LockedFile lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);
   std::ifstream file(path, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
@@ -38,6 +73,34 @@
   }
 }
 
+// The size of a regular file, -1 for anything else.
+off_t RegularSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Whether the last line of a file of this size lacks its line feed (an
+// interrupted write, an editor). False when the last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Opens for appending, readable too for EndsInsideLine; a file that may
+// only be written is opened for that alone.
+int OpenForAppend(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
 // The folder of a data-base file, made when missing (the first pair of a
 // new folder may be a non-match, before any cache file made it).
 void MakeParentFolder(const std::string& path) {
@@ -46,20 +109,32 @@
 }
 
 // One write of the name and its line feed at the file's end: lines of
-// several writers never interleave. A failure loses the line.
+// several writers never interleave. A last line without its line feed is
+// ended first, so that the name never continues it. A failure loses the
+// line.
 void AppendLine(const std::string& path, const std::string& name) {
   if (path.empty()) return;
   MakeParentFolder(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  const std::string line = name + "\n";
+  const LockedFile file(OpenForAppend(path), LOCK_EX);
+  if (!file.IsOpen()) return;
+  const off_t size = RegularSize(file.Get());
+  const std::string line = (EndsInsideLine(file.Get(), size) ? "\n" : "") + name + "\n";
   ssize_t written;
   do {
-    written = ::write(fd, line.data(), line.size());
+    written = ::write(file.Get(), line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  ::close(fd);
-}
-
+  const bool partly = written > 0 && static_cast<std::size_t>(written) < line.size();
+  // A piece of a line would be read as a name: take it back. Only under the
+  // lock, as another writer's line may follow it otherwise; a piece that
+  // stays is ended by the next append.
+  if (partly && size >= 0 && file.IsLocked()) {
+    while (::ftruncate(file.Get(), size) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Takes no lock: the file is replaced by a rename, so readers never see half
+// of it, and an append under way ends in the replaced file.
 void WriteNames(const std::string& path, const std::set<std::string>& names) {
   if (path.empty()) return;
   MakeParentFolder(path);
